When a contact card's chosen chip is matched against the contact's current details, the rule for which group wins is buried in a loop that sets a result, may overwrite it later and tracks that with a flag. Make the rule readable on its own: the chosen label if it still holds the value, otherwise the first group that does. What cards show must stay the same.

In `resolve()`, once a stored chip applies, the loop walks `groups` and skips every group whose `values` lack the chip's value. For the rest it tests `!found || group.label == stored.chip->label` and writes `choice.label` and `choice.value` directly. The intended rule is simple: prefer the group with the chip's own label, else take the first group holding the value. The loop states it only indirectly, because the first holder is written as if it were the answer and a later group may overwrite it. It took a three-line comment with a worked example to explain that, which suggests the shape of the code is the problem.

I want the search to be a function that answers one question: which group does this chip belong to now? It returns the group with the matching label as soon as it meets it, remembers the first other holder as a fallback, and returns null when no group holds the value. `resolve()` then only copies the label and the value when there is an answer. The function can be a file-local static taking the list and the chip as a `DetailGroup`. `Stored` is private to `ContactChoices`, so passing the chip rather than the whole entry keeps the class declaration untouched. Two separate searches, one by label and one by value, would also work, but they would repeat the `contains` test that a single pass needs only once.

Take 555 under both "work" and "home", in that order, with "home" and 555 stored. At present the loop first writes "work", then overwrites it with "home". With the new function, "work" is only remembered and "home" is returned, so the card shows "home" and 555 either way. If the stored label is "mobile" and no group has that label any more, the present loop keeps "work", the first holder, and the new function returns that same group. If 555 is gone from the contact, `found` stays false today and `choice` is left as it was; a null result leaves it alone in the same way.

Stopping at the matching label cannot change the outcome. Even if a second group carried the same label and value, the present loop would only write the same two strings again. The function still reads the chip's value with `values.first()`, so it relies on a stored chip having a value, exactly as the loop does. The returned pointer refers into `groups`, and `resolve()` uses it at once while that list is alive and unchanged, so its lifetime is not a concern.

Callers such as the contact card state only see the resulting `ContactChoice`, so nothing changes for them. Tests should pin down three cases: a value under two labels with the later one stored, a stored label that no longer exists while its value does, and a value that has left the contact. The first matters most, since a version that returned the first holder straight away would pass the other two.

@@ -28,6 +28,22 @@
         break;
     }
     return {};
+}
+
+// The group the chip belongs to now: the one with its label if that still holds its value, else
+// the first one holding the value (the label was edited); null when the value is gone.
+static const DetailGroup *groupOfChip(const QList<DetailGroup> &groups, const DetailGroup &chip)
+{
+    const DetailGroup *firstHolder = nullptr;
+    for (const DetailGroup &group : groups) {
+        if (!group.values.contains(chip.values.first()))
+            continue;
+        if (group.label == chip.label)
+            return &group;
+        if (!firstHolder)
+            firstHolder = &group;
+    }
+    return firstHolder;
 }
 
 ContactChoice ContactChoices::resolve(const Contact &contact, const Stored &stored)
@@ -64,19 +80,9 @@
     // After a fall-back to another group the stored chip no longer applies, and the first chip
     // stands.
     if (stored.chip && choice.details == stored.details) {
-        const QString &value = stored.chip->values.first();
-        bool found = false;
-        for (const DetailGroup &group : std::as_const(groups)) {
-            if (!group.values.contains(value))
-                continue;
-            // The first group holding the value is taken, and a later one replaces it only if its
-            // label matches. With 555 under "home" and "work" and "work" stored, "home" is taken
-            // first, then "work".
-            if (!found || group.label == stored.chip->label) {
-                choice.label = group.label;
-                choice.value = value;
-                found = true;
-            }
+        if (const DetailGroup *group = groupOfChip(groups, *stored.chip)) {
+            choice.label = group->label;
+            choice.value = stored.chip->values.first();
         }
     }
     return choice;
